A failed read of an enumeration entry's number is currently treated as a number. The current entry can then be reported as the wrong one, and choosing an entry by symbol can write a number that belongs to another entry and still answer success. Such failures should be reported: an unreadable entry must not match the camera's value or be written, and if no entry matches, the code of the failed read should be returned. `entryValue()` should answer 0 on failure. Failed queries for limits and increments must leave the caller's value alone, as `CheckedNode` promises.

The trouble starts in `entryValue()`. It sets a local `value` to 0, calls `evaluator_.read()` for the entry's node, drops the returned code and returns `value`. The comment above it says openly that the result is not checked. A caller therefore cannot tell an entry whose number really is 0 from an entry whose number could not be read.

It is slightly worse than that, because the contract of `Evaluator` says that a reader that fails leaves `*value` undefined. Starting the local at 0 does not guarantee that it is still 0 after a failed read. In most failures it probably is, but nothing promises it. So a failure yields 0 at best and some intermediate number at worst.

Three operations in this file build on that number. `findEntry()` compares it with the value of the register to decide which entry the camera is on. `readEntryValue()` hands it to the user together with the success code of `readEntry()`. `writeEntry()` passes it straight to `evaluator_.write()`, which is the most harmful case, because there a failed read turns into a write to the camera.

Take an enumeration with two entries: `Off` at position 0 with the number 0, and `Fast` at position 1 whose number cannot be read and fails with -1010. Assume that the failed read leaves the local at 0, that both entries are available and that the register holds 0. Under the present lines `findEntry()` scans from the last entry down, gets 0 for `Fast`, finds it implemented and answers position 1. The camera is on `Off`, but the user is told `Fast`. With the new lines the failed read skips `Fast`, the scan reaches `Off`, and the answer is position 0.

Writing goes wrong with the same enumeration. When `writeEntry()` is called for `Fast`, it finds the entry available and writes 0. The evaluator accepts the number of any available entry, and 0 is the number of `Off`, so the write probably succeeds and the camera is switched to `Off` while the caller gets 0 as the result code. With the new lines `writeEntry()` returns -1010 and writes nothing.

The limits and the increment have a related gap. The class comment of `CheckedNode` promises that a reader that fails leaves `*value` alone. Yet `limit()` and `increment()` pass the caller's pointer directly to the evaluator, whose own contract leaves that value undefined on failure. A caller that prepares a default before asking for a maximum can lose it although it gets an error code. Both problems have the same cause, an evaluator output that is used without regard to the code, so I want to solve them together.

I put one small function template, `readOrLeave()`, in an unnamed namespace at the top of the file. It runs a reader on a local value and copies that value to the caller only when the reader returns `kOk`. A second function, `readEntryNumber()`, uses it for the number of one entry and returns the evaluator's code. Both are free functions because they need nothing private: the member functions pass in `evaluator_` and the node index. That also keeps the class declaration as it is.

The obvious alternative is to make `entryValue()` return a code and deliver the number through a pointer. I decide against it because `enum_params.cpp` assigns its result directly to a value, so its signature has to stay. It keeps returning a plain number, and it now reliably returns 0 when the read fails, because `readOrLeave()` never touches its local in that case. That matches the rule of the parameter API, where a reader that fails returns 0. The operations that can report a code stop calling it and use `readEntryNumber()` instead.

In `findEntry()` an unreadable entry should not end the search. If another entry matches, the user still gets a useful answer, and one broken entry should not make the whole enumeration unreadable. So the loop remembers the code in `missed` and continues. The order of preference is unchanged: the last implemented entry with the register's number wins, and if no matching entry is implemented, the highest matching position is the answer.

The case without any match needs a decision. Today it always gives `kParamInvalidArgument`, which says that the camera holds a number no entry has. If one entry could not be read, that claim is unfounded, since the unread entry may be the right one. `missed` therefore starts as `kParamInvalidArgument` and is replaced by the code of a failed read. For entries 0 and unreadable with a register value of 7, the present lines give -40206 and the new ones give -1010. If several reads fail, the entry nearest the start of the description determines the code, because the scan runs downwards. The evaluator probably refuses most unknown numbers before the loop is reached, so this path should be rare.

When nothing matches, the present function also stores `entries_.size()` in `*entry`. I drop that and leave `*entry` untouched, in line with the other readers. The code already tells the caller that there is no position, and a position past the end is a poor thing to hand out. The one caller, `readEntry()`, probably discards the value on failure anyway, since it goes through the same path as the other kept values.

In `writeEntry()` the availability check stays first, so an entry that is not available still gives `kParamAccess`, whether or not its number can be read. The number is read after that. If the read fails, the function returns before `clearing_` is assigned. That is deliberate: `clearing_` records which self-clearing entry was written last, and when nothing was written the earlier record still applies. Once a write is attempted, `clearing_` is updated whatever the write returns, exactly as now. I leave the treatment of failed access queries in `entryMode()` alone, because that is a separate question about modes and not about numbers.

`readEntryValue()` becomes simpler. It returns the code of `readEntry()` if that fails, and otherwise the code of reading the entry's number. The position may come from a kept value, so the number may be read at a later moment than the match, and that read can fail by itself. Today this would come out as success with a doubtful number. For entries whose numbers can be read, the result does not change.

A test should use an enumeration with one readable and one unreadable entry that would collide at 0, and pin down the reported position, the code of writing the unreadable symbol and the absence of any write to the source. It should also cover a register value without a match, with and without an unreadable entry, to fix both codes. For `limit()` and `increment()`, a value set beforehand should survive a failing query. I still have to check which descriptions make the read of an entry's number fail, since most entries probably carry a plain constant.

@@ -4,6 +4,31 @@
 
 namespace genapi
 {
+
+namespace
+{
+
+// Readers of an Evaluator leave their output undefined when they fail. This runs `read` on a value
+// of its own and copies it to `value` only after success, so a failure leaves `*value` alone.
+template <class Value, class Read> ZelCamErr readOrLeave(Value* value, Read read)
+{
+    Value fresh{};
+    const ZelCamErr result = read(&fresh);
+    if (result == ZelErr::kOk)
+        *value = fresh;
+    return result;
+}
+
+// The number of the enumeration entry whose node is `entry`. A failure is not a number: whoever
+// compares or writes the number has to look at the code first.
+ZelCamErr readEntryNumber(Evaluator& evaluator, std::int32_t entry, std::int64_t* value)
+{
+    return readOrLeave(value, [&evaluator, entry](std::int64_t* fresh) {
+        return evaluator.read(entry, fresh);
+    });
+}
+
+} // namespace
 
 // Maps a node kind to a parameter type. The integer and float families are tested before the
 // switch, so every kind in them gets kTypeInt or kTypeFloat; any kind the switch does not name
@@ -104,11 +129,15 @@
     return result == ZelErr::kOk ? evaluator_.write(index_, value) : result;
 }
 
-// Limits are asked only of available nodes of the wanted type.
+// Limits are asked only of available nodes of the wanted type. A limit that cannot be worked out
+// leaves `*value` alone.
 template <class Value> ZelCamErr CheckedNode::limit(std::int32_t wanted, Bound bound, Value* value)
 {
-    const ZelCamErr result = checkAvailable(wanted);
-    return result == ZelErr::kOk ? evaluator_.limit(index_, bound, value) : result;
+    if (const ZelCamErr result = checkAvailable(wanted); result != ZelErr::kOk)
+        return result;
+    return readOrLeave(value, [this, bound](Value* fresh) {
+        return evaluator_.limit(index_, bound, fresh);
+    });
 }
 
 // These instantiations are the only forms of write() and limit() that this file provides to
@@ -150,8 +179,11 @@
 
 ZelCamErr CheckedNode::increment(std::int64_t* value)
 {
-    const ZelCamErr result = checkAvailable(ZelGenParam::kTypeInt);
-    return result == ZelErr::kOk ? evaluator_.increment(index_, value) : result;
+    if (const ZelCamErr result = checkAvailable(ZelGenParam::kTypeInt); result != ZelErr::kOk)
+        return result;
+    return readOrLeave(value, [this](std::int64_t* fresh) {
+        return evaluator_.increment(index_, fresh);
+    });
 }
 
 // Follows value links from nodes that have no unit. It stops at a register, at a node with a unit,
@@ -261,11 +293,11 @@
     return evaluator_.description().at(entries_[entry]);
 }
 
-// The read's result is not checked; the value starts at 0.
+// Answers 0 when the number cannot be read. What can report a code uses readEntryNumber() instead.
 std::int64_t CheckedNode::entryValue(std::size_t entry) const
 {
     std::int64_t value = 0;
-    evaluator_.read(entries_[entry], &value);
+    readEntryNumber(evaluator_, entries_[entry], &value);
     return value;
 }
 
@@ -306,46 +338,63 @@
 ZelCamErr CheckedNode::readEntryValue(std::int64_t* value)
 {
     std::size_t entry = 0;
-    const ZelCamErr result = readEntry(&entry);
-    if (result == ZelErr::kOk)
-        *value = entryValue(entry);
-    return result;
+    if (const ZelCamErr result = readEntry(&entry); result != ZelErr::kOk)
+        return result;
+    return readEntryNumber(evaluator_, entries_[entry], value);
 }
 
 // Scans from the last entry down, and the first implemented entry with the register's value wins.
 // If no matching entry is implemented, the highest matching position is used. For example, with
 // entry values {5, 5, 7}, a register value of 5, entry 1 not implemented and entry 0 implemented,
-// the result is 0; if entry 0 were not implemented either, the result would be 1. With no match at
-// all, *entry is entries_.size() and kParamInvalidArgument is returned.
+// the result is 0; if entry 0 were not implemented either, the result would be 1.
+// An entry whose number cannot be read matches nothing. With no match at all, *entry is left alone
+// and the code of such a failed read is returned, or kParamInvalidArgument when every number was
+// read.
 ZelCamErr CheckedNode::findEntry(std::size_t* entry)
 {
     std::int64_t value = 0;
     if (const ZelCamErr result = evaluator_.read(index_, &value); result != ZelErr::kOk)
         return result;
+    // An entry that was not read may be the one that the camera is at, so its code tells more than
+    // that the value is unknown.
+    ZelCamErr missed = ZelErr::kParamInvalidArgument;
     // Of several entries of one value the last one that is there; the camera may also be where it
     // should not.
     std::size_t found = entries_.size();
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (entryValue(i) != value)
+        std::int64_t number = 0;
+        if (const ZelCamErr result = readEntryNumber(evaluator_, entries_[i], &number);
+            result != ZelErr::kOk) {
+            missed = result;
+            continue;
+        }
+        if (number != value)
             continue;
         if (entryMode(i) != AccessMode::kNotImplemented) {
+            *entry = i;
+            return ZelErr::kOk;
+        }
+        if (found == entries_.size())
             found = i;
-            break;
-        }
-        found = found == entries_.size() ? i : found;
-    }
+    }
+    if (found == entries_.size())
+        return missed;
     *entry = found;
-    return found < entries_.size() ? ZelErr::kOk : ZelErr::kParamInvalidArgument;
-}
-
-// Only an entry that is available now may be written. clearing_ is updated whatever the write
-// returns.
+    return ZelErr::kOk;
+}
+
+// Only an entry that is available now and whose number can be read may be written. clearing_ is
+// updated whatever the write returns; where nothing is written it stays as it is.
 ZelCamErr CheckedNode::writeEntry(std::size_t entry)
 {
     const AccessMode mode = entryMode(entry);
     if (!genapi::isAvailable(mode))
         return ZelErr::kParamAccess;
-    const ZelCamErr result = evaluator_.write(index_, entryValue(entry));
+    std::int64_t number = 0;
+    if (const ZelCamErr result = readEntryNumber(evaluator_, entries_[entry], &number);
+        result != ZelErr::kOk)
+        return result;
+    const ZelCamErr result = evaluator_.write(index_, number);
     clearing_ = this->entry(entry).isSelfClearing ? static_cast<std::int32_t>(entry) : -1;
     return result;
 }
